The window rectangle a project records or restores can be wrong in two cases. When a project placement is applied to a document window that is minimized, the window stays minimized and does not come up at that rectangle. When a document window is positioned while hidden, then shown and maximized, its earlier rectangle is recorded. Both should give the proper restored rectangle, so that projects reopen windows where they belong.

Everything here depends on normalRects_ holding the rectangle a window has when it is neither maximized nor minimized. stateOf reads that entry for a maximized or minimized window, eventFilter keeps it current, and setPlacement writes it directly. The first two test both isMaximized and isMinimized, but setPlacement tests only isMaximized before it calls showNormal. Its own comment explains why restoring must come first, and that reason holds equally for a minimized window.

Take a window that was at 50,50,400,300 and is now minimized, and apply the placement 10,10,800,600. Today no showNormal happens, so setGeometry acts on the minimized window. QMdiSubWindow keeps its own restored geometry, so when the user restores the window it should go back to about 50,50,400,300, and the filter then records that rectangle. With the check covering both states, the window is restored first, takes 10,10,800,600, and that geometry is stored. The window no longer stays minimized after a placement, which matches what already happens to a maximized one. I considered minimizing it again afterwards, but that would treat the two states differently for no clear gain.

The second gap is in eventFilter. It reacts only to Move and Resize, and only while the window is visible. Qt holds back the move and resize events of a hidden widget and delivers them during show, just before the widget counts as visible, so the isVisible test drops them. Suppose the entry holds 0,0,640,480, the window is moved to 40,40,640,480 while hidden, and it is then shown and maximized. The recorded state is still 0,0,640,480. If Show also updates the entry, it becomes 40,40,640,480 before the window can be maximized. Dropping the isVisible test would be the other way, but it would also accept interim geometry from a window that has not been shown yet, so I prefer to keep the test and add the one event that marks the end of the hidden phase.

A window that is shown maximized straight away must not have its entry overwritten. The state test still runs for Show, and the window state is already maximized by then, so the entry is left alone. Such a window has simply had no restored rectangle to observe, and nothing changes for it. Since the omission in setPlacement comes from the same condition being spelled out by hand in several places, I put it in one small helper next to WindowOf and use it in all three functions. For stateOf this is only a rewording: it picks the same rectangle as before.

A test should minimize a document window, call setPlacement, and check that the window is no longer minimized and has the given geometry. It should then maximize the window and check that windowState still reports that rectangle. A second test should move a watched window while it is hidden, show it, maximize it, and expect the moved rectangle. The comments on eventFilter and setPlacement need to mention Show and the minimized state.

@@ -40,6 +40,12 @@
 constexpr const char* kSettingsOwner = "projects";
 constexpr std::string_view kFilePanKey = "\\Software\\Quirvane\\Quirvane\\FilePan";
 constexpr const char* kProjectFilter = "Project workspace files (*.cpr)|*.cpr";
+
+// True while the window is neither maximized nor minimized. Only then is its geometry the
+// rectangle it has when restored.
+bool IsRestored(const QMdiSubWindow* w) {
+  return !w->isMaximized() && !w->isMinimized();
+}
 
 // Null when there is no editor or when its parent is not an MDI subwindow.
 QMdiSubWindow* WindowOf(TfmEditor* editor) {
@@ -209,11 +215,14 @@
 }
 
 // Only a visible window in its normal state updates the rectangle, so maximizing or minimizing
-// never overwrites it. The event is still passed on to the base filter.
+// never overwrites it. Show counts too: Qt delivers the moves and resizes of a hidden window just
+// before it becomes visible, so they are skipped here and the window's rectangle is taken when it
+// is shown. The event is still passed on to the base filter.
 bool ProjectUi::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+  const QEvent::Type type = e->type();
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
     auto* w = qobject_cast<QMdiSubWindow*>(watched);
-    if (w && !w->isMaximized() && !w->isMinimized() && w->isVisible()) normalRects_[w] = w->geometry();
+    if (w && IsRestored(w) && w->isVisible()) normalRects_[w] = w->geometry();
   }
   return QObject::eventFilter(watched, e);
 }
@@ -224,7 +233,7 @@
   if (QMdiSubWindow* w = WindowOf(editor)) {
     // For example, a maximized window whose last restored rectangle was 10,10,800,600 records that
     // rectangle, not the maximized one. A window with no entry falls back to its current geometry.
-    const QRect r = w->isMaximized() || w->isMinimized() ? normalRects_.value(w, w->geometry()) : w->geometry();
+    const QRect r = IsRestored(w) ? w->geometry() : normalRects_.value(w, w->geometry());
     s.placement = {r.left(), r.top(), r.width(), r.height()};
   }
   Program& p = host_.program();
@@ -242,14 +251,14 @@
 
 DocumentWindowState ProjectUi::windowState(DocumentHandle doc) { return stateOf(main_.document(doc)); }
 
-// The window is restored first, because geometry set on a maximized window would not be the
-// rectangle it shows once restored. The result is then stored as its restored rectangle.
+// The window is restored first, because geometry set on a maximized or minimized window would not
+// be the rectangle it shows once restored. The result is then stored as its restored rectangle.
 void ProjectUi::setPlacement(DocumentHandle doc, const PlacementRect& r) {
   TfmEditor* editor = main_.document(doc);
   QMdiSubWindow* w = WindowOf(editor);
   if (!w) return;
   watch(editor);
-  if (w->isMaximized()) w->showNormal();
+  if (!IsRestored(w)) w->showNormal();
   w->setGeometry(r.left, r.top, r.width, r.height);
   normalRects_[w] = w->geometry();
 }
